The test fixture's scripted panel acknowledges every write frame, so it can't play a panel that takes the names frame and then goes quiet. We want tests for a write whose units frame gets no answer, with and without --verify, and for a --verify read-back that gets no answer. Each should end as no reply with nothing sent afterwards, because a half-written panel must not pass for a finished one.

PanelAnswers installs an onWrite handler that looks at the second byte of each frame. A frame with 0x6D always gets the single byte 0x06, and a frame with 0x6E gets `reply`. The handler keeps no count, so it can't tell the first write frame from the second. That suits a healthy panel, but it leaves out one that loses power or its cable between two frames, which is when a write leaves the panel half updated.

I give PanelAnswers an optional second parameter, `acknowledged`, which defaults to nullopt. With nullopt the condition is true for each 0x6D frame, so calls that pass only a reply get the same answers as now. With a value, the handler counts the write frames it has seen and queues 0x06 only while that count is below the limit. I could derive the count from `writes` instead, but those records carry over between runs unless a test clears them, so the limit would depend on what ran earlier. A counter captured in the handler starts at zero each time PanelAnswers is called. The lambda has to be mutable for that, which std::function accepts.

Take a layout written as a names frame and a units frame. Under the present handler both carry 0x6D and both get 0x06. With `acknowledged` at 1, the names frame is compared as 0 < 1 and gets its byte, while the units frame is compared as 1 < 1 and gets nothing. With `acknowledged` at 2, both frames are acknowledged. An empty `reply` then leaves the read request of --verify unanswered, because queuing no bytes is the same as silence.

The new test has three rows. A plain write and a write with --verify both stop after the units frame, so each expects two frames; the --verify row shows that no read-back follows a write that was not fully acknowledged. The third row acknowledges both write frames and leaves the read-back silent, so it expects three frames. Each row also expects kExitNoReply, the text of kNoReplyText on standard error and a closed port. kExitNoReply is documented as covering both a missing reply and one that cannot be decoded, so the message check is what tells silence from a garbled answer.

The loop clears `writes` and `err` before each row, since otherwise the frame count and the message of one row would leak into the next. Waiting for the silent panel costs no real time, because the fake clock advances only when it is slept on. I leave the second line of the failure message unchecked: its wording for an unanswered units frame probably differs from that for an unanswered read, and the test is about where the exchange stops. I also don't check standard output, because whether the write is announced as done before a silent read-back still has to be checked. The comments on PanelAnswers need rewording too, as they promise an acknowledgement for every write frame.

@@ -70,13 +70,16 @@
   // clears what it compares.
   int Run(std::vector<std::string> args) { return cli::Run(args, context); }
 
-  // The panel acknowledges every write frame with one byte and answers a read with `reply`.
-  void PanelAnswers(Bytes reply) {
+  // The panel acknowledges a write frame with one byte and answers a read with `reply`. It
+  // acknowledges only the first `acknowledged` write frames, or every one when that is nullopt.
+  void PanelAnswers(Bytes reply, std::optional<std::size_t> acknowledged = std::nullopt) {
     // The reply is captured by value because the handler runs later, inside Run, when the argument
-    // of PanelAnswers is gone. The frame's second byte decides: 0x6D gets the acknowledgement,
-    // 0x6E gets the reply, and other frames, such as those of the display test, get nothing.
-    line->onWrite = [reply](FakeLine& l, const Bytes& frame) {
-      if (frame.size() > 1 && frame[1] == 0x6D)
+    // of PanelAnswers is gone. The frame's second byte decides: 0x6D gets the acknowledgement
+    // while the limit lasts, 0x6E gets the reply, and other frames, such as those of the display
+    // test, get nothing. The count of write frames starts anew with each call of PanelAnswers.
+    line->onWrite = [reply, acknowledged, seen = std::size_t{0}](FakeLine& l,
+                                                                 const Bytes& frame) mutable {
+      if (frame.size() > 1 && frame[1] == 0x6D && (!acknowledged || seen++ < *acknowledged))
         l.Queue({0x06});
       if (frame.size() > 1 && frame[1] == 0x6E)
         l.Queue(reply);
@@ -441,6 +444,36 @@
   }
 }
 
+// A panel that takes part of an exchange and then falls silent ends the command as one that never
+// answered does, and nothing is sent after the frame it left unanswered.
+TEST_F(Cli, APanelThatFallsSilentPartWayEndsTheExchangeThere) {
+  const std::string layout = kExamples + "/startup.json";
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::size_t acknowledged;  // write frames the panel answers before it falls silent
+    std::size_t framesSent;
+  } cases[] = {
+      {"write, units unanswered", {"write", "--port", kPort, layout}, 1, 2},
+      {"write --verify, units unanswered", {"write", "--verify", "--port", kPort, layout}, 1, 2},
+      {"write --verify, read-back unanswered",
+       {"write", "--verify", "--port", kPort, layout},
+       2,
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    line->writes.clear();
+    err.str("");
+    // The empty reply leaves a read request without an answer.
+    PanelAnswers({}, c.acknowledged);
+    EXPECT_EQ(Run(c.args), kExitNoReply);
+    EXPECT_NE(err.str().find(kNoReplyText.utf8), std::string::npos) << err.str();
+    EXPECT_EQ(line->writes.size(), c.framesSent);
+    EXPECT_FALSE(line->open);
+  }
+}
+
 TEST_F(Cli, DisplayTestKeepsTheWindowsTimingCounterAndPattern) {
   std::vector<std::uint64_t> sentAt;
   // Notes the fake clock's total at the moment of each write, which turns the pauses into exact
